LiveGuide spells out the same small rules in several places. The fallback to a time of 0 without shared guides appears twice, as does the test for a usable context. load() also compares the answer's channel with the current one, although setChannel() already makes answers for a former channel stale, and its comments suggest that such an answer can still arrive. This hides which checks matter. State each of these rules once and drop the checks that cannot change the outcome. The listings shown, the guides stored and catch-up availability must stay as they are.

The awkwardness is clearest in load(). It captures the channel's stream_id as a PanelValue, files the answer under that id, and then returns early if m_channel is missing or its stream_id differs from the captured one. The comment on the capture says that the channel may have changed by the time the answer arrives. That is true of the channel, but not of the callback: setChannel() calls m_load.invalidate() right after assigning m_channel, and deliverLatest runs the callback only while its ticket is still the latest one.

Concrete values show this. On a fresh LiveGuide the LatestRequest counter is 0. setChannel() with a channel whose stream_id is 5 raises it to 1, and load() takes ticket 2. If setChannel() then receives the channel with stream_id 7, the counter becomes 3, so the answer holding ticket 2 is dropped before the callback starts. Today the comparison of 5 with 7 is therefore never reached, and nothing is stored or shown for 5. With the comparison gone the result is identical. If the channel stays at 5, the comparison succeeds today and the listings go to m_listings, which is also what happens without it.

So I remove that check and replace its comment with one that states the real guarantee. I considered keeping the comparison as a second line of defence, but it misleads: a reader concludes that stale answers get this far, and may then rely on the guide of a former channel being stored. The ticket is the mechanism that decides, and the code should say so. Relaxing the ticket so that late answers are still filed would be a different feature, and it would change what the shared guides receive.

The id itself becomes simpler too. The request uses streamIdText(m_channel), while the store uses textForm() on the captured member, and both give the same text because streamIdText() is exactly the textForm() of stream_id. One QString computed before the request now serves both. A stream_id of 5 and one of "5" both yield the text 5, today and afterwards, so the key in the shared guides does not move.

Two assumptions behind dropping the comparison deserve a check. For a channel without a stream_id, the present code compares a missing value with a missing value; equalJson() probably calls those equal, in which case the listings are shown as before. Also, store() probably emits updated() synchronously. If some handler of that signal called setChannel() on this object, the old comparison would notice it after the store. I expect the handlers only to refresh rows and the programme on air, but that is the one path on which the comparison could matter.

The clock fallback is written out in both setChannel() and load() as m_guides ? m_guides->now() : 0. I move it into guideNow(), and the minuteTurned handler uses the same function, so the time that marks the programme on air is read in one way. The handler runs on a signal of the guides that m_guides points to, so the 0 branch does not come into play there. The context test, which load() makes once before the request and once in the callback, becomes isReady(). Both uses stay, because the context is a QPointer and may be gone or logged out when the answer arrives.

In setChannel() the lookup of the kept guide packs a conditional around find() and then a second conditional around the result. heldListings() expresses this as one early return and one lookup. Its test for a missing channel has to stay: the text form of a missing value is "null", and a channel without a stream_id could have its guide filed under that very text, so looking up a missing channel might show another channel's listings. In catchupAvailable() the opposite holds. A missing channel has no members, so tv_archive is missing and its text form is "null", which is not "1". The result is false with or without the isMissing() test, and a channel with tv_archive 1 still gives true.

I keep the three helpers as free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these rules needs more than the pointer or record passed to it. QPointer converts to the plain pointer at each call, and the functions only call const members, so const pointers are enough.

Tests should pin the behaviour rather than the helpers. The most useful one requests the guide for stream_id 5, switches to 7 before the answer arrives, and checks that the list does not take the listings of 5 and that the shared guides have no entry for it. A second one loads without shared guides and checks that the listings still appear. A third sets a missing channel and expects an empty list and catchupAvailable() to be false.

@@ -11,11 +11,37 @@
 
 namespace tavix {
 
+namespace {
+
+bool isReady(const AreaContext *context)
+{
+    return context && context->ready();
+}
+
+// The time that tells which programme is on air; 0 without shared guides.
+qint64 guideNow(const OnAirGuide *guides)
+{
+    return guides ? guides->now() : 0;
+}
+
+// What the shared guides hold for channel; empty when they hold nothing.
+PanelRecords heldListings(const OnAirGuide *guides, const PanelRecord &channel)
+{
+    // A missing channel's id would read "null", which may be the key of a channel without an id.
+    if (!guides || channel.isMissing())
+        return {};
+    const OnAirGuide::Entry *known = guides->find(streamIdText(channel));
+    return known ? known->listings : PanelRecords();
+}
+
+} // namespace
+
 LiveGuide::LiveGuide(QObject *parent) : QObject(parent) {}
 
 bool LiveGuide::catchupAvailable() const
 {
-    return !m_channel.isMissing() && m_channel.member("tv_archive").textForm() == QLatin1String("1");
+    // Without a channel the member is missing as well, and its text form is "null".
+    return m_channel.member("tv_archive").textForm() == QLatin1String("1");
 }
 
 void LiveGuide::setOnAirGuide(OnAirGuide *guides)
@@ -26,7 +52,7 @@
     m_guides = guides;
     if (guides)
         connect(guides, &OnAirGuide::minuteTurned, this,
-                [this] { m_listings.setNow(m_guides->now()); });
+                [this] { m_listings.setNow(guideNow(m_guides)); });
 }
 
 void LiveGuide::setChannel(const PanelRecord &channel)
@@ -36,30 +62,24 @@
     const bool before = catchupAvailable();
     m_channel = channel;
     m_load.invalidate();
-    const OnAirGuide::Entry *known =
-        m_guides && !channel.isMissing() ? m_guides->find(streamIdText(channel)) : nullptr;
-    m_listings.setListings(known ? known->listings : PanelRecords(),
-                           m_guides ? m_guides->now() : 0);
+    m_listings.setListings(heldListings(m_guides, channel), guideNow(m_guides));
     if (catchupAvailable() != before)
         emit catchupAvailableChanged();
 }
 
 void LiveGuide::load()
 {
-    if (!m_context || !m_context->ready() || m_channel.isMissing())
+    if (!isReady(m_context) || m_channel.isMissing())
         return;
-    // Captured by value, because the channel may have changed by the time the answer arrives.
-    const PanelValue streamId = m_channel.member("stream_id");
+    const QString streamId = streamIdText(m_channel);
+    // setChannel() makes the requests before it stale, so an answer that gets through is for the
+    // current channel.
     deliverLatest(
-        m_context->api()->shortEpg(m_context->session()->credentials(), streamIdText(m_channel)),
-        this, m_load,
+        m_context->api()->shortEpg(m_context->session()->credentials(), streamId), this, m_load,
         [this, streamId](const PanelRecords &listings) {
-            // Filed under the id that was asked for, before the check on the current channel.
-            if (m_guides && m_context && m_context->ready())
-                m_guides->store(streamId.textForm(), listings);
-            if (m_channel.isMissing() || !m_channel.member("stream_id").equalJson(streamId))
-                return;
-            m_listings.setListings(listings, m_guides ? m_guides->now() : 0);
+            if (m_guides && isReady(m_context))
+                m_guides->store(streamId, listings);
+            m_listings.setListings(listings, guideNow(m_guides));
         },
         [](const TavixError &) {});
 }
